The icon tests check the actual drawing for just a handful of icons. Others, such as the pipette or the end button, have their place and picture looked up, but a drawing that takes the wrong picture or paints over a neighbour would go unnoticed here. The drawing tests should cover every icon: its own picture over the background, nothing changed around it, and the same result when it is drawn again. A picture larger than its icon's place should be shown cut off at the edges. An icon missing from the table of places should fail the test.

The drawing cases in these tests are written one icon at a time. The case for pure black draws `Icon::SoundOn`, the case for the two modes draws `Icon::CancelOrAgain`, and the case for repeated drawing uses `Icon::SmallMascot`. They check the right things, but each speaks for one icon. The table case goes through many more icons, yet it only compares what `IconSpec` returns with the expected picture and rectangle, and it never puts a pixel on a surface.

That leaves a gap between the two kinds of check. `IconSpec` can give the right answer for `Icon::Pipette` while `DrawIcon` does something else with it, for instance through a special case for one icon. The table would still pass, and so would the drawing cases I am looking at, because none of them draws the pipette. The contract of `DrawIcon` is the same for every `Icon` value, so the tests should hold it to that for every value.

The first thing I need is a way to go through all icons. I could write out a second list of enumerators, but it would have to be kept in step with the enum by hand, which is the very weakness I want to remove. The enum starts at `Open`, has no explicit values, and ends with the six kind pictures, and `KindIcon` already does arithmetic on its order. A loop from 0 up to `Icon::TiltLeft` therefore yields every enumerator, and an icon inserted anywhere before the end is included without further work. One added after `TiltLeft` would need the bound moved, so I say in a comment that this value is the last one.

The same list lets the table check itself. Today a loop visits whatever rows `cases` has, so an icon without a row is simply not tested. Suppose the `Icon::Pipette` row were missing: the present loop would compare the remaining rows and pass. With the new lines the icons of the rows go into a set, and each icon from the list must occur in it. The missing pipette then fails with "icon 17", which is its position in the enum. The row comparisons themselves stay as they are.

For the drawing I want one helper that states the full expectation. The pure black case and the mode case both fill the buffer with the marker, draw, call `ShowsIcon` for the rectangle and then require `ChangedOutside` to be 0. A loop over all icons would need the same four steps twice more. I put them into one function that returns an `AssertionResult`, and I let the two existing cases use it as well, so that the meaning of a correct drawing is written down once.

Nothing is loosened by that move. The helper first returns the failure of `ShowsIcon`, which names the first differing pixel, and otherwise it counts the pixels changed outside the rectangle and fails if there are any. The only difference is in reporting: when both checks would fail, the message now shows the first of them. A test that failed before still fails, and one that passed before still passes.

The picture and the rectangle stay parameters of the helper instead of being read from `IconSpec` inside it. The mode case carries its own expected rectangles in `c.rect`, and those literal expectations are worth more than a value taken from the program under test. In the loops over all icons I do take both from `IconSpec`. That is sound because the table case pins what `IconSpec` says, while the new case pins that `DrawIcon` follows it.

The new drawing case uses the pictures the form has loaded and the places of the start-up layout. Before each drawing it requires the icon's rectangle to lie inside the buffer, since reading pixels beyond the surface would make the comparison meaningless. I expect this to hold for every icon on the harness's usual screen, because a button partly off the screen would be of little use, but it is the one assumption about the layout I have to check. The mode is set to `msPainting`, so that `Icon::CancelOrAgain` has a defined form in this loop.

The second new case concerns the size of the picture. The comment on `IconPlace` says that its rectangle is both where the icon is drawn and how much of the picture is used. With pictures that fit exactly, that second half is never exercised. So I replace each icon's picture by one that is ten pixels wider and higher than its place and require that only the part inside the place appears.

Take the pipette, whose place is 60 by 50. Its replacement is 70 by 60, with the 60 by 50 part at the top left in blue, `qRgb(30, 90, 200)`, and the margin on the right and at the bottom in orange. A correct drawing shows a plain blue rectangle and leaves the marker everywhere else. If the whole picture were copied, `ChangedOutside` would count the 1200 orange pixels of the margin. If the picture were scaled down into its place, orange would appear near the right and bottom edges and `ShowsIcon` would report it. That is why the two parts have different colours.

I do not add a case for a picture smaller than its place. `ShowsIcon` would treat the missing part as background, but the comment on `IconPlace` makes no promise about it, and I do not want a test to settle a behaviour that nobody has stated.

The case for repeated drawing becomes a loop too. At present it draws the small mascot twice and compares the buffer with a copy taken after the first drawing. For each icon the loop now fills the buffer with the marker, draws, checks the rectangle against picture and background, takes the copy, draws again and compares the images. The small mascot goes through the same steps as before, only as one of many. I keep the plain `ShowsIcon` check here and do not scan the surroundings again, because the new drawing case already does that for the same pictures and places.

In a loop over this many icons a failure has to say which one it concerns. A bare number is hard to read, so the trace gives the number together with the file name from `PictureFiles` of the picture the icon shows. For the pipette that is "icon 17, ic_pipette.bmp". Some icons probably share a picture, as the two open buttons do, and there the number still tells them apart.

The cost is some extra time: the two new cases scan the whole buffer once for each icon, pixel by pixel. That seems acceptable at the size of the test screen, and the background picture is drawn anew for each check only to keep the helper's signature short. Beyond that the file needs `<set>` for the table check and `<vector>` for the list of icons. The program itself stays untouched, since this is about holding `DrawIcon` to what its own header already promises.

@@ -4,7 +4,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/geometry.h"
 #include "harness.h"
@@ -37,6 +39,34 @@
   // The icon's place is read from f.s at this call, so changes made to the geometry before it are
   // taken into account.
   DrawIcon(f.ScreenBuffer, f.Art(), f.s, icon);
+}
+
+// Every icon there is, in the order of the enum. The kind pictures end it, TiltLeft the last.
+std::vector<Icon> AllIcons() {
+  std::vector<Icon> icons;
+  for (int i = 0; i <= static_cast<int>(Icon::TiltLeft); ++i) icons.push_back(static_cast<Icon>(i));
+  return icons;
+}
+
+// Names the icon in a failure: its number and the file of the picture it shows now.
+std::string TraceOf(const AppState& s, Icon icon) {
+  return "icon " + std::to_string(static_cast<int>(icon)) + ", " +
+         PictureFiles[Slot(IconSpec(s, icon).picture)];
+}
+
+// Draws the icon on a buffer full of the marker and looks at the whole surface: `rect` must show
+// the picture over the background, and every pixel around it must still be the marker.
+testing::AssertionResult DrawsAlone(TForm1& f, Icon icon, const QImage& picture,
+                                    const QRect& rect) {
+  FillWithMarker(f);
+  Draw(f, icon);
+  testing::AssertionResult shown =
+      ShowsIcon(f.ScreenBuffer, picture, rect, f.BackgroundBitmap.Picture());
+  if (!shown) return shown;
+  const int changed = ChangedOutside(f.ScreenBuffer, rect);
+  if (changed != 0)
+    return testing::AssertionFailure() << changed << " pixels changed outside the icon's place";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -139,6 +169,10 @@
       {Icon::SmallMascot, Picture::SmallMascot, {5, top - 10, 93, 71}},
       {Icon::Pipette, Picture::Pipette, {66, 67, 60, 50}},
   };
+  // An icon without a row in the table would go unchecked.
+  std::set<Icon> listed;
+  for (const Case& c : cases) listed.insert(c.icon);
+  for (Icon icon : AllIcons()) EXPECT_EQ(listed.count(icon), 1u) << "icon " << int(icon);
   for (const Case& c : cases) {
     const IconPlace place = IconSpec(s, c.icon);
     EXPECT_EQ(place.picture, c.picture) << "icon " << int(c.icon);
@@ -167,6 +201,40 @@
     s.Geo = StartupGeometry(c.W, c.H);
     EXPECT_EQ(IconSpec(s, Icon::Mascot).rect, QRect(c.left, c.top, 342, 337))
         << c.W << " x " << c.H;
+  }
+}
+
+// The table above says what belongs to each icon; here DrawIcon is seen to follow it.
+TEST(Icons, EveryIconIsDrawnWithItsOwnPictureAndTouchesNothingElse) {
+  ProgramHarness h;
+  TForm1& f = h.Start();
+  const QRect screen(0, 0, f.ScreenBuffer.Width(), f.ScreenBuffer.Height());
+  // CancelOrAgain is the cancel icon here; both its forms have a test of their own.
+  f.s.AppMode = msPainting;
+  for (Icon icon : AllIcons()) {
+    SCOPED_TRACE(TraceOf(f.s, icon));
+    const IconPlace place = IconSpec(f.s, icon);
+    ASSERT_TRUE(screen.contains(place.rect)) << "the icon reaches beyond the screen";
+    EXPECT_TRUE(DrawsAlone(f, icon, f.Pictures[Slot(place.picture)], place.rect));
+  }
+}
+
+// The place also says how much of the picture is used: the rest must not spill over what lies
+// beside the icon.
+TEST(Icons, APictureLargerThanItsPlaceIsCutOffAtTheEdges) {
+  ProgramHarness h;
+  TForm1& f = h.Start();
+  f.s.AppMode = msPainting;
+  for (Icon icon : AllIcons()) {
+    SCOPED_TRACE(TraceOf(f.s, icon));
+    const IconPlace place = IconSpec(f.s, icon);
+    QImage larger(place.rect.size() + QSize(10, 10), QImage::Format_RGB32);
+    larger.fill(QColor(200, 60, 0));
+    // The used part has a colour of its own, so a picture squeezed into the place fails as well.
+    for (int y = 0; y < place.rect.height(); ++y)
+      for (int x = 0; x < place.rect.width(); ++x) larger.setPixel(x, y, qRgb(30, 90, 200));
+    f.Pictures[Slot(place.picture)] = larger;
+    EXPECT_TRUE(DrawsAlone(f, icon, larger, place.rect));
   }
 }
 
@@ -190,10 +258,7 @@
   for (const QImage* picture : {&cornered, &plain}) {
     SCOPED_TRACE(picture == &plain ? "no black pixel" : "black corners");
     f.Pictures[Slot(Picture::SoundOn)] = *picture;
-    FillWithMarker(f);
-    Draw(f, Icon::SoundOn);
-    EXPECT_TRUE(ShowsIcon(f.ScreenBuffer, *picture, rect, f.BackgroundBitmap.Picture()));
-    EXPECT_EQ(ChangedOutside(f.ScreenBuffer, rect), 0);
+    EXPECT_TRUE(DrawsAlone(f, Icon::SoundOn, *picture, rect));
   }
   // The same facts spelt out for the picture with black corners.
   f.Pictures[Slot(Picture::SoundOn)] = cornered;
@@ -262,26 +327,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
     f.s.AppMode = c.mode;
+    EXPECT_TRUE(DrawsAlone(f, Icon::CancelOrAgain,
+                           f.Pictures[static_cast<std::size_t>(c.picture)], c.rect));
+  }
+}
+
+TEST(Icons, DrawingAgainAtThePlaceNeverAccumulates) {
+  ProgramHarness h;
+  TForm1& f = h.Start();
+  for (Icon icon : AllIcons()) {
+    SCOPED_TRACE(TraceOf(f.s, icon));
+    const IconPlace place = IconSpec(f.s, icon);
+    // Whatever lay under the rectangle is gone: the transparent parts show the background.
     FillWithMarker(f);
-    Draw(f, Icon::CancelOrAgain);
-    EXPECT_TRUE(ShowsIcon(f.ScreenBuffer, f.Pictures[static_cast<std::size_t>(c.picture)], c.rect,
+    Draw(f, icon);
+    EXPECT_TRUE(ShowsIcon(f.ScreenBuffer, f.Pictures[Slot(place.picture)], place.rect,
                           f.BackgroundBitmap.Picture()));
-    EXPECT_EQ(ChangedOutside(f.ScreenBuffer, c.rect), 0);
-  }
-}
-
-TEST(Icons, DrawingAgainAtThePlaceNeverAccumulates) {
-  ProgramHarness h;
-  TForm1& f = h.Start();
-  const QRect rect = IconSpec(f.s, Icon::SmallMascot).rect;
-  // Whatever lay under the rectangle is gone: the transparent parts show the background.
-  FillWithMarker(f);
-  Draw(f, Icon::SmallMascot);
-  EXPECT_TRUE(ShowsIcon(f.ScreenBuffer, f.Pictures[Slot(Picture::SmallMascot)], rect,
-                        f.BackgroundBitmap.Picture()));
-  const Canvas once = Snapshot(f.ScreenBuffer);
-  // Drawing a second time must give the very same image, because the transparent parts show the
-  // background and not the first drawing.
-  Draw(f, Icon::SmallMascot);
-  EXPECT_EQ(f.ScreenBuffer.Image(), once.Image());
-}
+    const Canvas once = Snapshot(f.ScreenBuffer);
+    // Drawing a second time must give the very same image, because the transparent parts show the
+    // background and not the first drawing.
+    Draw(f, icon);
+    EXPECT_EQ(f.ScreenBuffer.Image(), once.Image());
+  }
+}
